Simplify touch injection in the widget test bed. Today the four phases travel as bare numbers 0 to 3 that have to match the values of `EventTouch::EventCode` by hand, with only a comment guarding the match. The dispatch code also looks the finger up separately in each of its two branches, and `drag` spells out an interpolation that `Vec2` already offers. Phases should be written by their `EventCode` names, with one finger lookup and no repeated arithmetic. Tests must see the same events, at the same points and in the same order.

`dispatch` takes its phase as an `int`. The four wrappers pass 0, 1, 2 and 3, and the function compares the number with 0 to recognise a began and with `>= 2` to recognise the end of a touch. It then casts the same number to `EventTouch::EventCode` for the event. The meaning of each number is therefore written twice, once in the enum and once in these lines, and only a comment says that the two have to agree. If the enum were reordered, this code would still compile and would send the wrong phase.

The body has a second repetition. Both the began branch and the other branch call `touches_.find(id)` and compare the result with `touches_.end()`, although they want the same answer: the `Touch` of this finger, if it is down. `touch` starts as null and is then filled in differently by each branch, so a reader has to follow both to see that it is always set before the event is built. One lookup ahead of the branches gives a pointer that is either the finger's current `Touch` or null, and each branch then only says what it does with it.

The most direct cure for the numbers would be to declare `dispatch` with an `EventCode` parameter. However, its declaration is in the header, which forward-declares `Touch` but does not include `EventTouch.h`, so the signature would pull another include into every test that uses the fixture. I keep the `int` parameter and convert at both ends instead. A small file-local `codeOf` turns the enum into the `int` at the wrappers, and the first line of `dispatch` turns it back into `phase`. Both conversions use the enum itself, so no number has to be kept in step with it.

The test `code >= 2` becomes an explicit comparison with `ENDED` and `CANCELLED`. For the four values that the wrappers pass, the two conditions agree: 2 and 3 satisfy them, 0 and 1 do not. The explicit form no longer depends on the two finishing phases being the last ones in the enum.

The order of the reference counting has to stay as it is. When a began arrives for a finger that is still down, the old `Touch` is released before the new one is created and stored in `touches_`. On an end or a cancellation, the map entry is erased and the `Touch` released only after `dispatchEvent` returns, because the event holds a plain pointer to it. I keep both sequences. A move, end or cancellation for an unknown finger still returns before any event is built: `cancelled(5, p)` with no finger 5 down finds null in `touch` and leaves, where the present code leaves on the failed `find`.

`drag` computes `from + (to - from) * t` by hand, which is exactly the expression in `Vec2::lerp`. Since the operations and their order are the same, the floats are the same too. The scroll list tests drag from (100, 50) to (100, 90) in 4 steps, and the moves land at y = 60, 70, 80 and 90 under either form. That matters because those tests probably check offsets that follow from these points.

For one whole gesture, take `began(0, Vec2(100, 50))` followed by `ended(0, Vec2(100, 70))`. At present the codes are 0 and 2. The first stores a new `Touch` at (100, 50) and sends `BEGAN`; the second moves that object to (100, 70), sends `ENDED`, then erases and releases it. With the named phases, `codeOf` yields the same 0 and 2, `phase` is `BEGAN` and then `ENDED`, and the same steps follow on the same object.

No caller has to change, because the wrappers and `drag` keep their signatures. The scroll list and text input tests already run began, moved and ended through these paths, so they are the first check on the result. What a dedicated test should pin down is the less common behaviour: a second began for a held finger delivers a fresh `Touch` whose start is the new point, and a move for a finger that is not down delivers nothing.

@@ -21,6 +21,14 @@
 
 using engine::EventTouch;
 using engine::Vec2;
+using EventCode = EventTouch::EventCode;
+
+namespace {
+
+// dispatch() is declared with an int, since its header does not include EventTouch.h.
+constexpr int codeOf(EventCode code) { return static_cast<int>(code); }
+
+}  // namespace
 
 void WidgetTestBed::SetUp() {
   engine::FileUtils::getInstance()->setDefaultResourceRootPath(GAME_FIXTURE_DIR);
@@ -54,42 +62,44 @@
   for (long i = 0; i < frames; ++i) step(dt);
 }
 
-// The codes are 0 began, 1 moved, 2 ended and 3 cancelled, and are cast to EventCode, so they must
-// match its values.
+// `code` is an EventCode made an int by codeOf(). A began puts the finger down; the other phases
+// need it down already.
 void WidgetTestBed::dispatch(int code, int id, const Vec2& p) {
-  engine::Touch* touch = nullptr;
-  if (code == 0) {
-    auto it = touches_.find(id);
+  const auto phase = static_cast<EventCode>(code);
+  const auto it = touches_.find(id);
+  engine::Touch* touch = it == touches_.end() ? nullptr : it->second;
+  if (phase == EventCode::BEGAN) {
     // A second began for a finger still down replaces its Touch.
-    if (it != touches_.end()) it->second->release();
+    if (touch) touch->release();
     touch = new engine::Touch();
     touch->setTouchInfo(id, p);
     touches_[id] = touch;
+  } else if (touch) {
+    touch->moveTo(p);
   } else {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;  // no such finger down
-    touch = it->second;
-    touch->moveTo(p);
+    return;  // no such finger down
   }
   EventTouch event;
-  event.setEventCode(static_cast<EventTouch::EventCode>(code));
+  event.setEventCode(phase);
   event.setTouches({touch});
   engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-  if (code >= 2) {
+  if (phase == EventCode::ENDED || phase == EventCode::CANCELLED) {
     // Released after the dispatch, because the event refers to the touch until then.
     touches_.erase(id);
     touch->release();
   }
 }
 
-void WidgetTestBed::began(int id, const Vec2& p) { dispatch(0, id, p); }
-void WidgetTestBed::moved(int id, const Vec2& p) { dispatch(1, id, p); }
-void WidgetTestBed::ended(int id, const Vec2& p) { dispatch(2, id, p); }
-void WidgetTestBed::cancelled(int id, const Vec2& p) { dispatch(3, id, p); }
+void WidgetTestBed::began(int id, const Vec2& p) { dispatch(codeOf(EventCode::BEGAN), id, p); }
+void WidgetTestBed::moved(int id, const Vec2& p) { dispatch(codeOf(EventCode::MOVED), id, p); }
+void WidgetTestBed::ended(int id, const Vec2& p) { dispatch(codeOf(EventCode::ENDED), id, p); }
+void WidgetTestBed::cancelled(int id, const Vec2& p) {
+  dispatch(codeOf(EventCode::CANCELLED), id, p);
+}
 
 void WidgetTestBed::drag(const Vec2& from, const Vec2& to, int steps) {
   began(0, from);
-  for (int i = 1; i <= steps; ++i) moved(0, from + (to - from) * (float(i) / float(steps)));
+  for (int i = 1; i <= steps; ++i) moved(0, from.lerp(to, float(i) / float(steps)));
   ended(0, to);
 }
 
